Reading a hero, party or god through a record bind can fail halfway. When a single number in the records lies outside its allowed range, the read raises, but the fields that come before it have already been overwritten. The caller is left with a mixture of old and new values. Wrong array lengths and bad ID list entries do not cause this, because they are caught before anything is copied. A number out of range should behave the same way: the same error, raised for the same record, with the caller's data left as it was.

Read works in passes over the field table. The first pass calls RequireSize for array fields with a declared size, and the second calls CheckEntries for ID lists that have a range. The last pass calls ReadValue for each field that is not an identity field. The first two passes touch only the records, so a raise from either of them leaves data alone.

Single numbers are the exception. Their range test sits inside ReadValue, in the lambda for F::Number, where RequireRange is evaluated as part of the assignment to data.*m. By the time it raises for field i, the loop has already stored the fields before i that are not identity fields. The comment above Read admits this, but the header promises something else: it says that sizes, ID list entries and then the numbers the rules index by are checked first. I treat the header as the contract and the code as the defect.

Take a table whose first field is an unchecked number and whose second is a number declared with low 0 and high 47. The data holds 10 and 5, and the records hold 30 and 60. Today the last pass stores 30 in the first member, then RequireRange rejects 60, and the caller is left with 30 and 5. That pair exists neither in the records nor in the old data. With the number check in its own pass, 60 is rejected before ReadValue runs at all, and the data still holds 10 and 5. If the second record holds 47 instead, both versions finish with 30 and 47, because the high bound is inclusive.

A Handle member makes the partial copy worse. ReadValue stores such a value through the pointer, so what it changes is another record and not a plain field of a local struct. A caller that throws away its data object after a raise would not undo that store. Whether a field table today mixes Handle members with ranged numbers still has to be checked, but the template allows it, and checking first covers that case as well.

One alternative is to read into a temporary copy of data and assign it at the end. That works for plain values such as HeroData, but it fails for Handle members: the copy holds the same pointers, so the stores would still reach the bound records. It also copies every string and vector on each read just to guard against a rare failure. Checking the records up front needs no copy and matches what sizes and entries already do.

I keep three separate check passes instead of one loop that runs all the checks for a field. The order of the passes decides which record is named when several are bad. Today a wrong array length late in the table is reported before an out-of-range number early in it, and a bad list entry is also reported before any number. A single combined loop would report whichever came first in the table, which changes the error a caller sees. With sizes, then entries, then numbers, each in table order, the first failure is the same one as now.

The new number check has to select the same fields that ReadValue tests at present. Those are the fields whose member is F::Number, whose Checked() is true and which are not identity fields, since Read never passes an identity field to ReadValue. If I left out the identity condition, a file that loads today could start to fail. F::Unsigned and F::Handle members get no range test in ReadValue now, and I leave that alone, because adding one would reject values that are accepted today. The raise still comes from RequireRange with the same low and high, so the code and the text do not change.

To keep Read easy to follow, I give each of the three checks its own small function with the same parameters, a field and its record. Each function decides for itself whether the field concerns it. The conditions and casts now spread through Read then sit beside the test they guard, and Read becomes four loops of the same shape. CheckEntries therefore takes the base record and does the cast itself.

Some comments have to follow. The one on Read must no longer say that a raise leaves the data partly filled. The one on ReadValue should say that it relies on checks already made. The one on WriteValue describes it as the counterpart without range checks, which stops being a difference once ReadValue has none either. Callers need no change: Read keeps its signature, and the rule and plan loading code calls it as bind.Read(*entry).

A test should fill a value record with recognisable values, put an out-of-range number in a ranged field that has other fields before it, and expect -6 naming that record. It should then compare the whole value record with its state before the call. A second case with both a wrong array length and a bad number should still name the array. A third, with a value exactly on a bound, should read through normally.

@@ -2,7 +2,8 @@
  * Moves heroes, parties and gods between records and their data by walking a field table instead
  * of naming each record. FieldsOf gives the table, and Attach opens one handle per entry in the
  * same order, so index i means the same field in both; Read and Write depend on that. Create
- * registers the records, and Attach must run before any value moves.
+ * registers the records, and Attach must run before any value moves. Read makes all of its checks
+ * before it stores the first value.
  */
 #include "game/rules/RecordBind.h"
 
@@ -29,18 +30,37 @@
     array.assign(ids.begin(), ids.end());
 }
 
+// The three checks of Read. Each looks at one record, passes over a field it does not concern and
+// touches no data, so Read can run them over the whole table before it copies.
+
+template <class Data>
+void CheckSize(const RecordField<Data>& f, const ZEVDBRecord& record) {
+  if (f.size == 0) return;
+  RequireSize(static_cast<const ZEVDBRecordNumberArray&>(record), f.size);
+}
+
 // Both bounds are inclusive. The raw record is tested, marker included, so a list that may be
 // empty needs a low of 0 or less.
 template <class Data>
-void CheckEntries(const RecordField<Data>& f, const ZEVDBRecordNumberArray& list) {
+void CheckEntries(const RecordField<Data>& f, const ZEVDBRecord& record) {
+  if (!f.Checked() || !std::holds_alternative<typename RecordField<Data>::IdList>(f.member)) return;
+  const auto& list = static_cast<const ZEVDBRecordNumberArray&>(record);
   for (int32_t id : list)
     if (id < f.low || id > f.high)
       ZEV_THROW(kExcMalformed, "不正なデータ値(rname=%s, value=%d)", list.FullName().c_str(), id);
 }
 
-// The visitor picks the cast from the field's member type, and the casts are unchecked, so the
-// record must be of the kind the field table declares. A Handle member is itself a pointer to a
-// record: the value is stored through it, so the data must be bound beforehand.
+// An identity field is not read, so its range is not tested either.
+template <class Data>
+void CheckNumber(const RecordField<Data>& f, const ZEVDBRecord& record) {
+  if (f.identity || !f.Checked() || !std::holds_alternative<typename RecordField<Data>::Number>(f.member)) return;
+  RequireRange(static_cast<const ZEVDBRecordNumber&>(record), f.low, f.high);
+}
+
+// Copies one value without testing it; the checks above must have passed. The visitor picks the
+// cast from the field's member type, and the casts are unchecked, so the record must be of the
+// kind the field table declares. A Handle member is itself a pointer to a record: the value is
+// stored through it, so the data must be bound beforehand.
 template <class Data>
 void ReadValue(const RecordField<Data>& f, const ZEVDBRecord& record, Data& data) {
   using F = RecordField<Data>;
@@ -50,7 +70,7 @@
   };
   std::visit(
       MemberVisitor{
-          [&](typename F::Number m) { data.*m = f.Checked() ? RequireRange(number(), f.low, f.high) : number().value; },
+          [&](typename F::Number m) { data.*m = number().value; },
           [&](typename F::Unsigned m) { data.*m = static_cast<uint32_t>(number().value); },
           [&](typename F::Text m) { data.*m = static_cast<const ZEVDBRecordString&>(record); },
           [&](typename F::Array m) { data.*m = array(); },
@@ -60,8 +80,8 @@
       f.member);
 }
 
-// The counterpart of ReadValue, without range checks. Unsigned values pass through int32_t and
-// come back with the same 32 bits.
+// The counterpart of ReadValue; nothing checks the values on this way. Unsigned values pass
+// through int32_t and come back with the same 32 bits.
 template <class Data>
 void WriteValue(const RecordField<Data>& f, const Data& data, ZEVDBRecord& record) {
   using F = RecordField<Data>;
@@ -123,17 +143,16 @@
   for (auto& handle : handles_) handle.Release();
 }
 
-// Array lengths and list entries are checked in full before anything is copied; single numbers are
-// checked as they are copied, so a raise there leaves the data partly filled. Identity fields are
-// skipped and keep the caller's value.
+// Array lengths, then list entries, then single numbers are checked over the whole table before
+// anything is copied, so a failed check leaves the data as it was. The checks stay in separate
+// passes because their order decides which record a raise names. Identity fields are not copied
+// and keep the caller's value.
 template <class Data>
 void RecordBind<Data>::Read(Data& data) const {
   const auto fields = FieldsOf<Data>();
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].size != 0) RequireSize(static_cast<const ZEVDBRecordNumberArray&>(*handles_[i]), fields[i].size);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (std::holds_alternative<typename RecordField<Data>::IdList>(fields[i].member) && fields[i].Checked())
-      CheckEntries(fields[i], static_cast<const ZEVDBRecordNumberArray&>(*handles_[i]));
+  for (size_t i = 0; i < fields.size(); ++i) CheckSize(fields[i], *handles_[i]);
+  for (size_t i = 0; i < fields.size(); ++i) CheckEntries(fields[i], *handles_[i]);
+  for (size_t i = 0; i < fields.size(); ++i) CheckNumber(fields[i], *handles_[i]);
   for (size_t i = 0; i < fields.size(); ++i)
     if (!fields[i].identity) ReadValue(fields[i], *handles_[i], data);
 }
